The device connection tests check what a finished job reports: its outcome, its texts and its exit code. They do not check what the job did to the simulated logger, so a clock write that says the clock was set passes even when the clock never moved. Make the tests also compare the simulator's memory, log, relays, clock and reboot count with what the finished action claims. Include a reset whose answer is lost, and single records read at both ends of the log and beyond it. The device should hold a password other than the factory one.

The description above the tests says what the tables check: state changes, the refusal from canRun, and the window text, tool text and exit code of each outcome. All of that is what the connection says. None of it is what the logger holds afterwards, although the simulator behind the port can be asked directly.

That is a real gap for actions that change the device. The factory jobs end as Done once the device has acknowledged a request, or once a line has been written when no answer is awaited. A job that sends the wrong minute, the wrong relay keyword or the wrong password prefix can still reach Done. REBOOT is the clearest case: nothing comes back, so its outcome says nothing about whether the device understood the line.

The helpers add to the blindness. MakeJob passes the literal "5937" to Reboot and Reset, and LogIn always logs in with the same "5937", which is also the password a reset restores. If some path used the factory password instead of the connection's, these tests could not notice. The simulator ignores a text line whose prefix is not its own password, so a device with a different password exposes that mistake.

I therefore let LogIn take the password the device holds, with the factory one as its default so that the present calls keep their meaning. For another password the port has to be open first, because only an open demo port has a simulator to configure. Login uses a port that is already open on the same name as it is, so opening it early does not replace the device I have just prepared. MakeJob then takes the password for Reboot and Reset from c.Password(), as a window would.

Take a reset on a device that holds "2468". With the present MakeJob the line would be "5937RESET" followed by CR LF; the simulator would ignore it and the job would probably end without an answer. With c.Password() the line begins with "2468", the simulator restores its factory image, and its password reads "5937" afterwards. The password moves from one known value to another, so the test sees the reset happen.

The verified write has a similar weakness. MakeJob writes back Device()->configImage(), the very bytes the device already holds, so a write that stored nothing would look perfect. I write the factory image of the device's model instead. On a device holding "2468" it differs at least in the four password bytes. The image is still a valid configuration, so I do not need to invent settings at offsets I would have to guess.

The backup callback of that write ignores its argument today. I store it in a member, because a backup is useful only if it holds what the device had before the write. The comparison takes the first ImageSize bytes, since the job may hand over whole pages with padding after the 3646 bytes of the image. The callback still returns an empty QString, so the job gets the same answer from it as now. The member is cleared in cleanup, otherwise one row's backup could leak into the next.

For the main check I prefer one table of jobs with the expected password, record count and relay bits over extra columns in the verdict table. The verdict rows include lines pulled mid-job, after which the port is closed and there is no simulator left to ask. The new table also shows what a job must leave alone: the five reads change neither image, log nor relays, and the erase empties the log of 40 records without touching the configuration.

The clock write needs its own slot because the device clock keeps running. It is set to 08:42 on 17 May 2031, and the device starts that minute at second 0. An exact comparison would fail as soon as a second passes, so I accept 0 to 59 seconds after that time. Today the outcome would be Done even if the clock still showed the PC's time; the new check rejects that, since the offset would be far outside the minute. I then run a clock read and apply the same test to its Clock(), which covers the reading direction as well.

For relays, a single DOC1 cannot tell a job that follows its keyword from one that always closes relay 1. I run DOC1, DOC2, DOO1 and DOO2 in a row and expect the bits 1, 3, 2 and 0. Each keyword has to change one bit and keep the other. A relay job ends as Done only after a relay state came back, so the device has probably handled the line by then and a direct comparison is enough.

Reboot is different, because the job is done as soon as the line is written. The bytes may reach the simulator slightly later, so I wait for rebootCount() to become 1 with QTRY_COMPARE instead of reading it at once.

The lost answer to a reset deserves a row because the simulator's dropReplies loses only the reply: the logger still acts on the request. The job fails, yet the device is back at its factory settings. If the job sends the line again, the old prefix "2468" no longer matches and the repeat does nothing, so the final state is the same however many attempts the job makes. That is worth pinning down, since a user who reads that the device did not answer may assume that nothing happened.

For single records I compare the payload with historyRecord at the same position. Records 1, 2, 40 and 41 cover the start, the middle of a page, the end and the first empty slot. An address on a 256-byte boundary is answered with a whole page, and records 1 and 41 lie on such boundaries, so I compare the first RecordSize bytes only. Record 41 must be 64 bytes of 0xFF and still end as Done, while the other three must not be empty.

I leave out the contents of the configuration and history read results. I would have to check how those two jobs expose their data, and the table already covers that they end as Done and leave the device unchanged. The verdict table keeps its 40 records, now through a shared constant, so that both tables describe the same log.

@@ -1,5 +1,6 @@
 // The device connection without any window: its states, the one login, the
-// check before an action, and what every job of its factory says at its end.
+// check before an action, what every job of its factory says at its end, and
+// what the device holds once the job has ended.
 #include "config/ConfigPages_Unt.h"
 #include "lang/ConstLang_Unt.h"
 #include "link/BasicProtocol_Unt.h"
@@ -24,7 +25,9 @@
 // a job from the connection's factory; RunToEnd starts a job and waits for it to stop. Faults are
 // set on the simulator behind the session's port before a job runs: dropped replies, a line lost
 // after some replies, or corrupted checksums. The tables then check the state changes, the refusal
-// from canRun, and the window text, tool text and exit code that each outcome yields.
+// from canRun, and the window text, tool text and exit code that each outcome yields. The slots
+// after the verdicts ask the simulator itself whether the job did what its outcome claims; their
+// device holds a password of its own, so that a factory password sent by mistake shows.
 Q_DECLARE_METATYPE(TDeviceConnection::TState)
 Q_DECLARE_METATYPE(TDeviceConnection::TRefusal)
 
@@ -37,6 +40,25 @@
 constexpr int English = 1;
 // A password time-out short enough for a table of silent devices.
 const TLoginJob::TPacing QuickPacing{10, 300, 1};
+// The password a new device holds and a reset brings back, and one a user has set instead.
+const QString FactoryPassword = QStringLiteral("5937");
+const QString OwnPassword = QStringLiteral("2468");
+// The records in the simulator's log before a job runs.
+constexpr int RecordsInLog = 40;
+
+// The minute the job "clock write" sets.
+QDateTime ClockToWrite()
+{
+    return QDateTime(QDate(2031, 5, 17), QTime(8, 42));
+}
+
+// The device clock runs on from second 0 of the minute it was set to, so a
+// clock that was set shows some second of that minute.
+bool InWrittenMinute(const QDateTime &clock)
+{
+    const qint64 seconds = ClockToWrite().secsTo(clock);
+    return seconds >= 0 && seconds < 60;
+}
 
 // Returns false if the job refuses to start or is still running after JobWaitMs. True means only
 // that the job ended, so callers check its outcome themselves.
@@ -64,16 +86,26 @@
     Q_OBJECT
 
     std::unique_ptr<TDeviceConnection> m_connection;
+    // What the job "verified write" handed over to be kept as the backup.
+    QByteArray m_backup;
 
     // Valid only while m_connection exists and its session uses a demo port.
     TDeviceSimulator *Device() const { return DemoSimulator(m_connection->Session()->port()); }
 
-    bool LogIn(const QString &model)
+    // devicePassword is what the device holds and what the login sends.
+    bool LogIn(const QString &model, const QString &devicePassword = FactoryPassword)
     {
         // Replaces any earlier connection, which is destroyed with its session.
         m_connection = std::make_unique<TDeviceConnection>();
-        std::unique_ptr<TLoginJob> login(
-            m_connection->Login(QStringLiteral("demo:") + model, QStringLiteral("5937")));
+        const QString port = QStringLiteral("demo:") + model;
+        if (devicePassword != FactoryPassword) {
+            // Only an open port has a device to tell; the login then uses the open port as it is.
+            QString error;
+            if (!m_connection->Session()->open(port, &error))
+                return false;
+            Device()->setPassword(devicePassword);
+        }
+        std::unique_ptr<TLoginJob> login(m_connection->Login(port, devicePassword));
         // True only when the login ran to its end with the outcome Done. The job itself is deleted
         // on return, while the connection keeps the logged-in state.
         return RunToEnd(login.get()) && login->outcome() == TDeviceJob::TOutcome::Done;
@@ -88,15 +120,15 @@
         if (name == QLatin1String("clock read"))
             return c.ReadClock();
         if (name == QLatin1String("clock write"))
-            return c.WriteClock(QDateTime(QDate(2031, 5, 17), QTime(8, 42)));
+            return c.WriteClock(ClockToWrite());
         if (name == QLatin1String("current values"))
             return c.ReadCurrentValues(Const::ReplyThValues);
         if (name == QLatin1String("relay"))
             return c.SwitchRelay("DOC1");
         if (name == QLatin1String("reboot"))
-            return c.Reboot(QStringLiteral("5937"));
+            return c.Reboot(c.Password());
         if (name == QLatin1String("reset"))
-            return c.Reset(QStringLiteral("5937"));
+            return c.Reset(c.Password());
         if (name == QLatin1String("record"))
             return c.ReadHistoryRecord(1);
         if (name == QLatin1String("history read"))
@@ -106,10 +138,13 @@
         if (name == QLatin1String("config read"))
             return c.ReadConfig(false);
         if (name == QLatin1String("verified write")) {
-            // Writes back the image the simulator already holds; the checking lambda always
-            // returns an empty QString.
-            const QByteArray image = Device()->configImage();
-            return c.WriteVerified(image, QByteArray(), [](const QByteArray &, QString *) { return QString(); });
+            // Writes the factory settings, which differ from what the device holds once it has a
+            // password of its own; the lambda keeps the backup and returns an empty QString.
+            const QByteArray image = TDeviceSimulator::FactoryImage(Device()->model());
+            return c.WriteVerified(image, QByteArray(), [this](const QByteArray &held, QString *) {
+                m_backup = held;
+                return QString();
+            });
         }
         return nullptr;
     }
@@ -117,7 +152,11 @@
 private slots:
     // Demo ports are installed once for the whole run, before any connection opens one.
     void initTestCase() { TDeviceSimulator::InstallDemoPorts(); }
-    void cleanup() { m_connection.reset(); }
+    void cleanup()
+    {
+        m_connection.reset();
+        m_backup.clear();
+    }
 
     void loginStates_data()
     {
@@ -392,9 +431,9 @@
 
         QVERIFY(LogIn(QStringLiteral("K802")));
         TDeviceSimulator *device = Device();
-        // 40 records are in the simulator's history before any job runs, for the record, history
-        // read and erase jobs.
-        device->setHistoryRecordCount(40);
+        // The simulator's history is filled before any job runs, for the record, history read and
+        // erase jobs.
+        device->setHistoryRecordCount(RecordsInLog);
         if (fault == QLatin1String("silent"))
             device->dropReplies(100);
         else if (fault == QLatin1String("pulled"))
@@ -417,6 +456,150 @@
         QCOMPARE(verdict.IsDone(), outcome == TDeviceJob::TOutcome::Done);
     }
 
+    void deviceAfterJob_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("relays");
+
+        // A job that only reads leaves the device as it was.
+        for (const char *name : {"clock read", "current values", "record", "history read", "config read"})
+            QTest::newRow(name) << QString::fromLatin1(name) << OwnPassword << RecordsInLog << 0;
+        // The others change their own part of the device and leave the rest alone.
+        QTest::newRow("clock write") << "clock write" << OwnPassword << RecordsInLog << 0;
+        QTest::newRow("relay") << "relay" << OwnPassword << RecordsInLog << 1;
+        QTest::newRow("history erase") << "erase" << OwnPassword << 0 << 0;
+        QTest::newRow("verified write") << "verified write" << FactoryPassword << RecordsInLog << 0;
+    }
+
+    void deviceAfterJob()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, password);
+        QFETCH(int, records);
+        QFETCH(int, relays);
+
+        QVERIFY(LogIn(QStringLiteral("K802"), OwnPassword));
+        TDeviceSimulator *device = Device();
+        device->setHistoryRecordCount(RecordsInLog);
+        const QByteArray before = device->configImage();
+        QCOMPARE(device->password(), OwnPassword);
+        QCOMPARE(int(device->relayBits()), 0);
+
+        std::unique_ptr<TDeviceJob> made(MakeJob(job));
+        QVERIFY(made);
+        QVERIFY(RunToEnd(made.get()));
+        QCOMPARE(made->outcome(), TDeviceJob::TOutcome::Done);
+
+        // The password is part of the configuration image, so a changed one tells of a write.
+        const bool written = password != OwnPassword;
+        const QByteArray image = written ? TDeviceSimulator::FactoryImage(device->model()) : before;
+        const QByteArray backup = written ? before : QByteArray();
+        QCOMPARE(device->password(), password);
+        QCOMPARE(device->configImage(), image);
+        QCOMPARE(device->historyRecordCount(), records);
+        QCOMPARE(int(device->relayBits()), relays);
+        // The backup may come in whole pages; the image is its start.
+        QCOMPARE(m_backup.left(TDeviceSimulator::ImageSize), backup);
+    }
+
+    void clockWriteSetsTheDeviceClock()
+    {
+        QVERIFY(LogIn(QStringLiteral("K802"), OwnPassword));
+        QVERIFY(!InWrittenMinute(Device()->deviceClock()));
+        std::unique_ptr<TDeviceJob> write(MakeJob(QStringLiteral("clock write")));
+        QVERIFY(RunToEnd(write.get()));
+        QCOMPARE(write->outcome(), TDeviceJob::TOutcome::Done);
+        QVERIFY(InWrittenMinute(Device()->deviceClock()));
+        // A clock read afterwards brings the new time back.
+        std::unique_ptr<TClockReadJob> read(m_connection->ReadClock());
+        QVERIFY(RunToEnd(read.get()));
+        QCOMPARE(read->outcome(), TDeviceJob::TOutcome::Done);
+        QVERIFY(InWrittenMinute(read->Clock()));
+    }
+
+    void relaysFollowTheirKeywords()
+    {
+        QVERIFY(LogIn(QStringLiteral("K802"), OwnPassword));
+        // Each keyword moves one relay (bit 0 or bit 1, 1 = closed) and keeps the other.
+        const struct
+        {
+            const char *keyword;
+            int relays;
+        } steps[] = {{"DOC1", 1}, {"DOC2", 3}, {"DOO1", 2}, {"DOO2", 0}};
+        for (const auto &step : steps) {
+            std::unique_ptr<TDeviceJob> job(m_connection->SwitchRelay(step.keyword));
+            QVERIFY2(RunToEnd(job.get()), step.keyword);
+            QVERIFY2(job->outcome() == TDeviceJob::TOutcome::Done, step.keyword);
+            QVERIFY2(int(Device()->relayBits()) == step.relays, step.keyword);
+        }
+    }
+
+    void rebootReachesTheDevice()
+    {
+        QVERIFY(LogIn(QStringLiteral("K802"), OwnPassword));
+        QCOMPARE(Device()->rebootCount(), 0);
+        std::unique_ptr<TDeviceJob> job(MakeJob(QStringLiteral("reboot")));
+        QVERIFY(RunToEnd(job.get()));
+        QCOMPARE(job->outcome(), TDeviceJob::TOutcome::Done);
+        // The job is done once the line is written; the device may take it a moment later.
+        QTRY_COMPARE(Device()->rebootCount(), 1);
+    }
+
+    void resetBringsTheFactorySettingsBack_data()
+    {
+        QTest::addColumn<bool>("answerLost");
+        QTest::addColumn<TDeviceJob::TOutcome>("outcome");
+
+        QTest::newRow("answered") << false << TDeviceJob::TOutcome::Done;
+        // The device acts on the line although its answer never arrives.
+        QTest::newRow("answer lost") << true << TDeviceJob::TOutcome::Failed;
+    }
+
+    void resetBringsTheFactorySettingsBack()
+    {
+        QFETCH(bool, answerLost);
+        QFETCH(TDeviceJob::TOutcome, outcome);
+
+        QVERIFY(LogIn(QStringLiteral("K802"), OwnPassword));
+        TDeviceSimulator *device = Device();
+        if (answerLost)
+            device->dropReplies(100);
+        std::unique_ptr<TDeviceJob> job(MakeJob(QStringLiteral("reset")));
+        QVERIFY(RunToEnd(job.get()));
+        QCOMPARE(job->outcome(), outcome);
+        QCOMPARE(device->password(), FactoryPassword);
+        QCOMPARE(device->configImage(), TDeviceSimulator::FactoryImage(device->model()));
+    }
+
+    void singleRecordIsTheOneInTheLog_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("first") << 1 << false;
+        QTest::newRow("second") << 2 << false;
+        QTest::newRow("last") << RecordsInLog << false;
+        QTest::newRow("beyond the log") << RecordsInLog + 1 << true;
+    }
+
+    void singleRecordIsTheOneInTheLog()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, empty);
+
+        QVERIFY(LogIn(QStringLiteral("K802"), OwnPassword));
+        Device()->setHistoryRecordCount(RecordsInLog);
+        std::unique_ptr<THistoryRecordJob> job(m_connection->ReadHistoryRecord(number));
+        QVERIFY(RunToEnd(job.get()));
+        QCOMPARE(job->outcome(), TDeviceJob::TOutcome::Done);
+        // A record at the start of a page may bring the whole page; the record comes first in it.
+        const QByteArray record = job->Payload().left(TDeviceSimulator::RecordSize);
+        QCOMPARE(record, Device()->historyRecord(number - 1));
+        QCOMPARE(record == QByteArray(TDeviceSimulator::RecordSize, char(0xFF)), empty);
+    }
+
     void modelTextsParseInOnePlace_data()
     {
         QTest::addColumn<QString>("text");
